A display whose id is a number such as "display-2" is not dependably addressable. If another display really bears that name, both are announced with the same id, and only the first can be picked. When the list is replaced, a chosen numbered display can also lose its place to a neighbour, although it is still there.

Announced ids should be unique: real names win, and the numbered display gets another number. A chosen display still listed with the same name, position and size should stay chosen, even if its id changes. Otherwise the supporter sees the wrong screen.

The id of a display comes from idAt(), which looks at one index at a time. It returns the display's name, unless that name is empty, equals allId or already occurs earlier in the list. In those three cases it returns "display-" followed by the index plus one. Nothing checks whether that generated text is itself the name of some display, so the numbered ids and the real names share one namespace without any arbitration.

Take a list with the names "display-2" and "". For index 0, idAt() returns the name "display-2", and for index 1 it builds "display-2" as well. The announcement then carries the same id twice. indexOf() returns the first index whose id matches, so "display-2" always resolves to index 0 and the unnamed display cannot be reached by its id. With "" first and "display-1" second it is the other way round: both ids are "display-1", and the display that really has this name is the unreachable one.

The second weakness is in setDisplays(). It replaces displays_ and keeps current_ as long as indexOf() still finds that string. For a unique name this is right, because the name travels with the display. A numbered id only describes a place in the list, and after a replacement that place may belong to another display or may no longer exist.

For example, three unnamed displays 1920 pixels wide stand at x = 0, 1920 and 3840, and "display-3" is chosen. If the first one is unplugged and the other two keep their positions, the new ids are "display-1" and "display-2". indexOf("display-3") yields nullopt, so current_ becomes idAt(0), and the stream jumps to the display at x = 1920 although the chosen one is still listed. If "display-2" had been chosen instead, the id would still exist but would now mean the display at x = 3840.

Both problems have the same cause, namely that a numbered id is treated as if it identified a display. I therefore want ids that are unique within one list, and a choice that follows the display from one list to the next. The class keeps deriving ids from the list, since the header describes an id as the system's name or a place number, and I cannot add a stored member without touching that header. File-local helpers are enough.

To be unique, the ids have to be computed for the whole list at once. Looking only at earlier entries, as idAt() does, misses a real name that comes later. displayIds() makes a first pass that gives each real name to the first display bearing it and collects all the names, with allId in the set from the start. A second pass fills the remaining entries with numbers and skips any text that is in the set. Lists without such a collision get exactly the ids they get now: "A", "A", "" still gives "A", "display-2", "display-3".

When a number is taken, the next candidate needs some care. Simply adding one could land on the number of the next unnamed display and create a fresh duplicate. I add the length of the list instead. Two different places then always produce different numbers, because their remainders modulo the length differ, and the search ends because the set of names is finite. For "display-2" and "" the second id becomes "display-4". For "" and "display-1" the ids become "display-3" and "display-1", so "display-1" now selects the display that really has this name.

For following the choice, setDisplays() already has what it needs: before holds the display that was shown under the old list. After the replacement I first resolve current_ as today, with index 0 as the fallback. If the display found there is not the one in before, I search the new list for an entry with the same name, position and size and take its id. In the three-display example current_ becomes "display-2", the area is the same, and the function returns false instead of true.

I leave the primary flag out of that comparison, because the system can mark another display as the main one without anything moving. The defaulted operator== of CaptureDisplay includes the flag, so I need a small comparison of my own. Checking the display under the current id first also matters when two entries mirror each other at the same position and size: the choice then keeps its id instead of hopping to the first match.

The name is part of the comparison so that uniquely named displays behave as they do now. If "DP-1" is chosen and moves, no other entry shares its name, so the search finds nothing and the id "DP-1" stays. Two displays that share a name do benefit, because after a swap the one that was shown is found again by its position. A numbered display that moves or changes size in the same update cannot be recognised this way, and for it the present rule remains: the old id if it still exists, otherwise the first display. The choice of allId skips the whole step.

One consequence concerns callers: current_ can now receive a new id while setDisplays() returns false, because the result speaks only about the shown area. One caller ignores the result altogether, and the announcement is sent separately. It still has to be checked that the supporter gets a fresh announcement after each new list, but that is probably so, since the announced positions and ids can change today without the shown area changing.

Tests should pin down the ids for both collision orders, and that each announced id selects its own display. They should also remove the first of three unnamed displays while the third is chosen, and expect a false result, the id "display-2" and an unchanged area. A swap of two displays with the same name, a changed primary flag and a moved numbered display complete the picture. announcement() and indexOf() can each compute the ids once per call, which also spares them the repeated scan for every index.

@@ -1,12 +1,15 @@
 /*
  * Keeps the choice as an id string and derives ids from the current list whenever they are needed,
- * so a named display stays chosen when the list is replaced in another order. setDisplays() has to
- * deliver a list before select() can succeed. After either call, shownArea() and announcement()
- * compute their results from the stored list and id.
+ * so a named display stays chosen when the list is replaced in another order. A numbered id belongs
+ * to a place in the list only, so setDisplays() looks for the shown display by name, position and
+ * size as well and takes over the id it has in the new list. setDisplays() has to deliver a list
+ * before select() can succeed. After either call, shownArea() and announcement() compute their
+ * results from the stored list and id.
  */
 #include "screen/DisplaySelection.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -15,6 +18,37 @@
 const QString DisplaySelection::allId = QStringLiteral("all");
 const QString DisplaySelection::announcementKind = QStringLiteral("displays");
 const QString DisplaySelection::selectKind = QStringLiteral("selectDisplay");
+
+namespace {
+
+// The ids of `displays`, in the same order, no two alike. Names "A", "A", "" give "A", "display-2",
+// "display-3"; a display really named "all" also gets a numbered id, since that word selects the whole
+// desktop. Real names go first: names "display-2", "" give "display-2", "display-4".
+std::vector<QString> displayIds(const std::vector<CaptureDisplay>& displays) {
+  QSet<QString> names{DisplaySelection::allId};
+  std::vector<QString> ids;
+  ids.reserve(displays.size());
+  for (const CaptureDisplay& display : displays) {
+    const bool ownName = !display.name.isEmpty() && !names.contains(display.name);
+    ids.push_back(ownName ? display.name : QString());
+    names.insert(display.name);
+  }
+  // Steps of the list's length keep the numbers of two different places from ever meeting.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t number = i + 1; ids[i].isEmpty(); number += ids.size()) {
+      const QString numbered = QStringLiteral("display-%1").arg(number);
+      if (!names.contains(numbered)) ids[i] = numbered;
+    }
+  }
+  return ids;
+}
+
+// Leaves out `primary`: the system may mark another display as the main one without moving any.
+bool sameDisplay(const CaptureDisplay& a, const CaptureDisplay& b) {
+  return a.name == b.name && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 std::optional<QString> DisplaySelection::decodeSelect(const QJsonObject& message) {
   // toString() yields an empty string for a missing or non-string kind, so such messages fail this
@@ -27,30 +61,35 @@
   return text;
 }
 
-// The index must be below displays_.size(). Names "A", "A", "" give "A", "display-2", "display-3";
-// a display really named "all" also gets a numbered id, since that word selects the whole desktop.
+// The index must be below displays_.size().
 QString DisplaySelection::idAt(std::size_t index) const {
-  const QString& name = displays_[index].name;
-  const bool takenEarlier = std::any_of(displays_.begin(), displays_.begin() + static_cast<std::ptrdiff_t>(index),
-                                        [&](const CaptureDisplay& earlier) { return earlier.name == name; });
-  if (name.isEmpty() || name == allId || takenEarlier) return QStringLiteral("display-%1").arg(index + 1);
-  return name;
+  return displayIds(displays_)[index];
 }
 
 std::optional<std::size_t> DisplaySelection::indexOf(const QString& id) const {
-  for (std::size_t i = 0; i < displays_.size(); ++i) {
-    if (idAt(i) == id) return i;
-  }
-  return std::nullopt;
+  const std::vector<QString> ids = displayIds(displays_);
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  if (found == ids.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - ids.begin());
 }
 
 bool DisplaySelection::setDisplays(const std::vector<CaptureDisplay>& displays) {
   if (displays.empty()) return false;
-  // Taken before the list is replaced, for the comparison at the end; on the first list it is
-  // nullopt, so the result is true.
+  // Taken before the list is replaced, to find the shown display again and for the comparison at the
+  // end; on the first list it is nullopt, so the result is true.
   const std::optional<CaptureDisplay> before = shownArea();
   displays_ = displays;
-  if (current_ != allId && !indexOf(current_)) current_ = idAt(0);
+  if (current_ != allId) {
+    std::size_t next = indexOf(current_).value_or(0);
+    // The old id may now belong to another display, or to none, while the shown one is still listed.
+    // current_ then gets a new id although the shown area, and so the result, stays the same.
+    if (before && !sameDisplay(displays_[next], *before)) {
+      const auto same = std::find_if(displays_.begin(), displays_.end(),
+                                     [&](const CaptureDisplay& display) { return sameDisplay(display, *before); });
+      if (same != displays_.end()) next = static_cast<std::size_t>(same - displays_.begin());
+    }
+    current_ = idAt(next);
+  }
   return shownArea() != before;
 }
 
@@ -85,10 +124,11 @@
 }
 
 QJsonObject DisplaySelection::announcement() const {
+  const std::vector<QString> ids = displayIds(displays_);
   QJsonArray list;
   for (std::size_t i = 0; i < displays_.size(); ++i) {
     const CaptureDisplay& display = displays_[i];
-    list.append(QJsonObject{{QStringLiteral("id"), idAt(i)},
+    list.append(QJsonObject{{QStringLiteral("id"), ids[i]},
                             {QStringLiteral("name"), display.name},
                             {QStringLiteral("x"), display.x},
                             {QStringLiteral("y"), display.y},
